Which window each of the three work buttons opens is worked out separately from the button captions, in several functions that each test the work mode again. The read-only rule repeats that knowledge a further time, by naming the button that has to stay disabled in each mode. If a button is ever given another window, these places can drift apart, and read-only mode could leave the wrong button enabled. Keep each mode's captions and windows together in one place and let the read-only rule follow from it. Captions, opened windows, log entries and enabled states must stay as they are.

ModeFace already collects what differs between the two work modes, but only the texts: three captions and the log entry. The windows behind those captions live elsewhere. startAcquisition, secondButton and thirdButton each compare state_.workMode with WorkMode::Clinical and pick a WorkWindow. The comment above kProductFace has to explain that the captions match secondButton and thirdButton, which shows that the link between caption and window is kept by hand.

keepReadOnly holds a further copy of the same knowledge in a less direct form. It disables the third button in clinical mode and the second in product mode, because those are the buttons that open an analysis window. Nothing in the code connects this branch to the functions that choose the windows. If someone swapped the windows of two buttons and forgot keepReadOnly, a button whose window is refused would stay enabled, and a harmless one would be disabled. The window code does ask mayOpen before it opens something, so the likely result is a confusing interface and not a write.

I want one table per mode that pairs each caption with the window its button opens. A small WorkButton struct with caption and opens does this, and ModeFace then holds three of them plus logText. FaceOf takes over the choice between kClinicalFace and kProductFace, so the mode is compared in one place for all of these functions. Pairing the two values is better than adding three separate window fields to ModeFace, because a caption and its window then sit on the same line and cannot easily be put in a different order.

For keepReadOnly I could have added a flag to each button saying whether it writes. That would only be another copy of a rule that mayOpen already owns: the header describes it as false for a window that writes, in a read-only program. So keepReadOnly asks mayOpen about the window of each button and disables the button when the answer is no. This depends on mayOpen accepting both ClinicalReport and None in a read-only program. The header names the clinical report as allowed, and None has to be confirmed in mayOpen itself, because the third product button must stay enabled.

Take product mode in a read-only program. Today setMode sets secondEnabled and thirdEnabled to true, and the else branch of keepReadOnly then sets secondEnabled to false, so the third button stays enabled. With the table, face.second.opens is ProductAnalysis, which mayOpen refuses, so secondEnabled becomes false again. face.third.opens is None, so thirdEnabled stays true. firstEnabled ends up false both ways, since ProductAcquisition is a window that writes.

In clinical mode the roles are reversed. secondButton returns ClinicalReport and thirdButton returns ClinicalAnalysis, both today and when read from kClinicalFace. In a read-only program the report button stays enabled and the analysis button is disabled, as now. A mode other than Clinical counts as product in each of the present comparisons, and FaceOf keeps that fallback.

Some things should deliberately stay put. secondButton logs "点击数据分析！" in both modes, even though it opens the report in clinical mode, and thirdButton likewise always logs "点击数据报告！". That looks odd next to the captions, but the log entries are recorded output and this work is not meant to alter them. The system setup, user and import controls in keepReadOnly do not depend on the mode, so they remain plain assignments. startAcquisition must still lock the controls before it returns its window. The new types and FaceOf stay in the unnamed namespace, so the header needs nothing.

Existing tests already expect ClinicalAnalysis from thirdButton and ProductAnalysis from secondButton after switching to WorkMode::Product. A useful test goes through both modes with read-only on and off, and checks that in a read-only session firstEnabled, secondEnabled and thirdEnabled agree with mayOpen for the window each button returns. It should also name the expected window for each button and mode, so that a wrong entry in the table fails directly.

@@ -58,24 +58,35 @@
 }
 
 namespace {
+struct WorkButton {
+  const char* caption;
+  WorkWindow opens;
+};
 struct ModeFace {
-  const char* first;
-  const char* second;
-  const char* third;
+  WorkButton first;
+  WorkButton second;
+  WorkButton third;
   const char* logText;
 };
-constexpr ModeFace kClinicalFace{"临床检查数据采集", "临床检查数据报告", "临床检查数据分析", "点击临床检查！"};
-// The second and third captions swap places between modes, matching secondButton and thirdButton:
-// in clinical mode the second opens the report, in product mode the analysis.
-constexpr ModeFace kProductFace{"器械检查数据采集", "器械检查数据分析", "器械检查数据报告", "点击器械检查！"};
+constexpr ModeFace kClinicalFace{{"临床检查数据采集", WorkWindow::ClinicalAcquisition},
+                                 {"临床检查数据报告", WorkWindow::ClinicalReport},
+                                 {"临床检查数据分析", WorkWindow::ClinicalAnalysis},
+                                 "点击临床检查！"};
+// Report and analysis swap places between modes: in clinical mode the second button opens the
+// report, in product mode the analysis. The third button of product mode opens nothing.
+constexpr ModeFace kProductFace{{"器械检查数据采集", WorkWindow::ProductAcquisition},
+                                {"器械检查数据分析", WorkWindow::ProductAnalysis},
+                                {"器械检查数据报告", WorkWindow::None},
+                                "点击器械检查！"};
+const ModeFace& FaceOf(WorkMode mode) { return mode == WorkMode::Clinical ? kClinicalFace : kProductFace; }
 }  // namespace
 
 void MainSession::setMode(WorkMode mode) {
   state_.workMode = mode;
-  const ModeFace& face = mode == WorkMode::Clinical ? kClinicalFace : kProductFace;
-  controls_.firstCaption = face.first;
-  controls_.secondCaption = face.second;
-  controls_.thirdCaption = face.third;
+  const ModeFace& face = FaceOf(mode);
+  controls_.firstCaption = face.first.caption;
+  controls_.secondCaption = face.second.caption;
+  controls_.thirdCaption = face.third.caption;
   log(face.logText);
   controls_.secondEnabled = true;
   controls_.thirdEnabled = true;
@@ -96,16 +107,14 @@
 
 void MainSession::keepReadOnly() {
   if (!readOnly_) return;
-  controls_.firstEnabled = false;
   controls_.systemSetupEnabled = false;
   controls_.menuUsersEnabled = false;
   controls_.menuImportEnabled = false;
-  // The button that opens a writing analysis window depends on the mode: the third in clinical
-  // mode, the second in product mode.
-  if (state_.workMode == WorkMode::Clinical)
-    controls_.thirdEnabled = false;
-  else
-    controls_.secondEnabled = false;
+  // A work button is disabled when mayOpen refuses the window it opens in the present mode.
+  const ModeFace& face = FaceOf(state_.workMode);
+  if (!mayOpen(face.first.opens)) controls_.firstEnabled = false;
+  if (!mayOpen(face.second.opens)) controls_.secondEnabled = false;
+  if (!mayOpen(face.third.opens)) controls_.thirdEnabled = false;
 }
 
 // Neither loginVisible nor logViewerEnabled is touched, so the log viewer stays as login left it.
@@ -129,7 +138,7 @@
 WorkWindow MainSession::startAcquisition() {
   log("点击数据采集！");
   setSearchLock(true);
-  return state_.workMode == WorkMode::Clinical ? WorkWindow::ClinicalAcquisition : WorkWindow::ProductAcquisition;
+  return FaceOf(state_.workMode).first.opens;
 }
 
 void MainSession::searchProgress(const QString& scanText) {
@@ -170,13 +179,12 @@
 
 WorkWindow MainSession::secondButton() {
   log("点击数据分析！");
-  return state_.workMode == WorkMode::Clinical ? WorkWindow::ClinicalReport : WorkWindow::ProductAnalysis;
+  return FaceOf(state_.workMode).second.opens;
 }
 
 WorkWindow MainSession::thirdButton() {
   log("点击数据报告！");
-  // In product mode the third button opens nothing.
-  return state_.workMode == WorkMode::Clinical ? WorkWindow::ClinicalAnalysis : WorkWindow::None;
+  return FaceOf(state_.workMode).third.opens;
 }
 
 void MainSession::manualImportChosen() { log("点击手动导入标曲！"); }
